When a datagram's IP options push the ICMP header past the end of the buffer, TNetIPv4_ICMP::ReadStruct raises but leaves ip_hdr overwritten and the caller's index moved. A refused read should leave the record and index as they were, so callers never see mixed headers.

TNetIPv4_ICMP::ReadStruct first calls CheckEnoughBytes for its own fixed length, which is 44 bytes. It then reads ip_hdr directly into the member, using the caller's VIndex as the cursor. Reading the IP header leaves the index at IHL x 4 from the header's start, so the ICMP header may begin later than the 44-byte check assumes. The check inside icmp_hdr.ReadStruct catches that, but by then ip_hdr already holds the new datagram, icmp_hdr still holds the old one, and VIndex has moved. The record base promises that nothing is read when a record does not fit, and here that promise is broken.

Take a 44-byte buffer with VIndex at 0. If the first byte is 0x47, the header length is 28, and the ICMP header needs bytes up to 48, so the read raises EAssertionFailed. At present ip_hdr.ip_verlen is then 0x47 and VIndex is 28. With the new lines the same exception is raised, but ip_hdr keeps its earlier contents and VIndex is still 0. If the first byte is 0x46, the ICMP header starts at 24 and ends exactly at 44, so the read succeeds both before and after, with VIndex at 44.

I read the IP header into a copy of ip_hdr with a local index, and assign both back once the ICMP header has been read. Starting from a copy rather than a fresh TNetIPHdr means that any field the nested read does not assign keeps its value, as it does today. Working out the header length from the first byte up front would also be possible, but it would repeat what HeaderLength already does. icmp_hdr needs no copy, because its own check comes before it reads any field.

The comment at the top says that nested records advance the caller's index, which is no longer true of this method, so it has to name the exception. A caller that inspected ip_hdr or VIndex after a refused read would notice the difference, though the base's promise gives it no reason to. A test should fill a record from a good datagram, then read the 0x47 case and check the exception, both headers and the index. It should also confirm that 0x45 and 0x46 still finish at 40 and 44.

@@ -2,8 +2,9 @@
  * Moves header records between a byte buffer and their fields, one field at a time in the order
  * they lie in the datagram, with the caller's index as the cursor. Each method first checks or
  * grows the buffer for its whole record, and the field functions and nested records then advance
- * that same index. Values are taken low byte first, so a length sent as 00 54 reads as 0x5400 and
- * callers must swap it themselves.
+ * that same index. Only TNetIPv4_ICMP::ReadStruct moves an index of its own and hands it back at
+ * the end, because where its second header lies depends on the first. Values are taken low byte
+ * first, so a length sent as 00 54 reads as 0x5400 and callers must swap it themselves.
  */
 #include "icmp/NetRawHeaders.h"
 
@@ -71,10 +72,16 @@
 void TNetIPv4_ICMP::ReadStruct(const TNetBytes& ABytes, std::size_t& VIndex)
 {
     CheckEnoughBytes(ABytes, VIndex);
-    ip_hdr.ReadStruct(ABytes, VIndex);
-    // Starts where the IP header's own length left the index and checks again from there. With
-    // long options this second check can raise after ip_hdr has already been filled.
-    icmp_hdr.ReadStruct(ABytes, VIndex);
+    // The IP header goes into a copy first: with long options the ICMP header may not fit after
+    // all, and a refused read must leave both headers and the caller's index as they were.
+    TNetIPHdr ip = ip_hdr;
+    std::size_t index = VIndex;
+    ip.ReadStruct(ABytes, index);
+    // Starts where the IP header's own length left the index and checks again from there, before
+    // it reads any field.
+    icmp_hdr.ReadStruct(ABytes, index);
+    ip_hdr = ip;
+    VIndex = index;
 }
 
 void TNetIPv4_ICMP::WriteStruct(TNetBytes& VBytes, std::size_t& VIndex) const
